Suggestions fail when a misspelt commune name is typed with small words in front of it. A name stored with an article is already matched without it, but an article or a preposition typed in front of a name still counts as wrong letters. So "les montpellier" or "de la rochele" can be too far from the right name, and nothing is offered. When no name is near the text as typed, look again without its leading articles and prepositions (à, au, aux, d', de, des, du), and give distances for what remains. Texts that already get suggestions must keep the same ones.

The leniency about articles works in one direction today. `ajouterNom` gives a name a second entry without its leading article, so "perreux-sur-marne" can reach LE PERREUX-SUR-MARNE. `proches` does nothing comparable for the typed text: it takes `cleProche(texte)`, which is the key without separators, and compares all of its letters. An article or a preposition typed in front of the name therefore uses up the bound before any real spelling slip is counted.

"les montpellier" shows how little it takes. Its key is LESMONTPELLIER, 14 letters, and the bound is `distanceMaxProches`, which is 2. MONTPELLIER has 11 letters, so the lengths alone differ by 3 and neither the whole name nor any beginning of it can be within 2. The name is spelled perfectly and still is not offered. Without the leading word, the text becomes MONTPELLIER and the distance is 0.

"de la rochele" combines a preposition, an article and a genuine slip. Its key is DELAROCHELE. Against LAROCHELLE, two letters must go and one L must be added, which makes 3. Against the article-free entry ROCHELLE, the length difference is already 3. Once both leading words are set aside, ROCHELE is left, with 7 letters and still a bound of 2, and it is at distance 1 from ROCHELLE. The name is then found through the entry that `ajouterNom` already creates.

I want this second comparison to be a fallback and not a second set of candidates merged into the first. Merging would let a name that is near the shortened text push aside a name that is near the whole text, and it would change the order and the count for texts that are served well today. If I look again only when the first walk retains nothing, a text that gets suggestions now never reaches the new path. The price is that a text with a leading word and some poor but near match keeps that match, and I accept this in exchange for stable results.

Raising the bound for texts with a leading word would be the other obvious route, but it is worse. A wider bound would not know which letters are the extra ones, so it would also admit names with three or four real differences. Dropping whole words from the key is precise, because `cleRecherche` writes a separator as a space and D' becomes "D " just as L' becomes "L ". The words have to be recognised before `sansSeparateurs` runs, since afterwards the DE of "de la" cannot be told from the first letters of a name. That is why `proches` keeps the key with its separators in `cleTexte` and derives `cle` from it. This gives the same `cle` as `cleProche`, whose body is exactly those two calls.

The words go into two tables. `articles` keeps its four entries, because it also decides which names get a second entry, and adding prepositions there would alter the index itself. A new `prepositions` table holds A, AU, AUX, D, DE, DES and DU, and applies to typed texts. One helper, `sansMotDevant`, removes a word from either table when something follows it. `ajouterNom` can use it in place of its own loop: the condition is the same, at most one article is removed, and the entry is added only when the key got shorter.

For the typed text, `sansMotsDevant` goes on until no leading word is left. Going straight to the bare name loses nothing for names with an article, because they are also compared without it. It also keeps the second look to a single step. The remaining text no longer begins with any of these words, so when `proches` is called again on it, its own fallback finds nothing to remove and returns an empty list. If I removed one word per call instead, a pasted text made of thousands of "de" would mean as many nested calls.

The early return in `proches` needs care. It currently joins three reasons in one condition: a bound of 0, a `nombreMax` that is not positive, and a text longer than `m_longueurMax + borne`. The first two remain final, because a shorter text cannot have a larger bound and `nombreMax` does not change. The third must now go to the fallback, since a text can be too long precisely because of the words in front of it. I therefore split the condition and let the length case return `sansSesMots()`.

The bound for the second look comes from the remaining letters, because the call goes through `borneProches` again. That is what I want: "de la xy" leaves XY, which has 2 letters and a bound of 0, so it yields no suggestion instead of nearly any name. A text such as "de la" is safe too. DE is removed because LA follows it, but LA has no separator after it and stays, and it is then too short to be compared.

The second call needs a text, so the remaining key is turned back into a `QString` and keyed once more. This relies on `cleRecherche` leaving a key that it has already produced unchanged. That is probably so, because the key is made of capitals without accents, with ST already read as SAINT where it applies, but a test with a saint's name should confirm it. The signature of `proches` stays as it is, so the window, the command line and the benchmark call it as before. They may simply receive names where they received an empty list.

The distances in each `NomProche` then describe the text without its leading words. This mirrors how a name's missing article costs nothing today, and `distance` 0 for "les montpellier" is a fair answer. The comment beside the fallback says so, because otherwise a reader would expect the dropped letters to be counted.

Tests should pin down "les montpellier" at distance 0, "de la rochele" at distance 1 through the article-free entry, and a text that exceeds the longest key only because of its leading words. A text that already has near names should return the same list in the same order. `tst_suggestions.cpp` also works out a nearest distance itself with `distanceBornee`, so it has to be checked that none of its texts expects an empty answer while beginning with one of these words. A text with no such word and no near name must still give an empty list.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <tuple>
 #include <utility>
 
@@ -17,8 +18,13 @@
 
 namespace {
 
-// The leading articles a name may be typed without, as its key writes them.
+// The leading articles a name may be typed without, as its key writes them;
+// a text may also be typed with one the name does not have.
 constexpr QByteArrayView articles[] = {"LE ", "LA ", "LES ", "L "};
+
+// The prepositions, alone or contracted with an article, that may be typed
+// before a name ("à", "au", "d'", "des"), as the key of the text writes them.
+constexpr QByteArrayView prepositions[] = {"A ", "AU ", "AUX ", "D ", "DE ", "DES ", "DU "};
 
 // A key with each run of one letter written once ("MONTPELIER").
 QByteArray sansLettresRedoublees(QByteArrayView cle)
@@ -41,6 +47,30 @@
             serree.append(c);
     }
     return serree;
+}
+
+// A key without the one of `mots` it begins with; the key as it is when it
+// begins with none of them, or when nothing follows the word.
+QByteArrayView sansMotDevant(QByteArrayView cle, std::span<const QByteArrayView> mots)
+{
+    for (QByteArrayView mot : mots) {
+        if (cle.startsWith(mot) && cle.size() > mot.size())
+            return cle.sliced(mot.size());
+    }
+    return cle;
+}
+
+// The key of a typed text without the prepositions and articles before the
+// name, however many ("ROCHELE" for "DE LA ROCHELE"): what is left begins
+// with none that another word follows.
+QByteArrayView sansMotsDevant(QByteArrayView cle)
+{
+    for (;;) {
+        const QByteArrayView reste = sansMotDevant(sansMotDevant(cle, prepositions), articles);
+        if (reste.size() == cle.size())
+            return reste;
+        cle = reste;
+    }
 }
 
 } // namespace
@@ -99,12 +129,9 @@
     const auto nom = std::uint32_t(m_noms.size());
     m_noms.push_back({.premiere = premiere, .fin = fin});
     ajouterEntree(nom, sansSeparateurs(cleNom));
-    for (QByteArrayView article : articles) {
-        if (cleNom.startsWith(article) && cleNom.size() > article.size()) {
-            ajouterEntree(nom, sansSeparateurs(cleNom.sliced(article.size())));
-            break;
-        }
-    }
+    const QByteArrayView sansArticle = sansMotDevant(cleNom, articles);
+    if (sansArticle.size() < cleNom.size())
+        ajouterEntree(nom, sansSeparateurs(sansArticle));
 }
 
 talvanie::Resultat<NomsProches> NomsProches::lire(Base &base)
@@ -157,11 +184,28 @@
 
 QList<NomProche> NomsProches::proches(QStringView texte, qsizetype nombreMax) const
 {
-    const QByteArray cle = cleProche(texte);
+    // The separators are kept aside: they tell the words before the name
+    // from its first letters.
+    const QByteArray cleTexte = cleRecherche(texte);
+    const QByteArray cle = sansSeparateurs(cleTexte);
     const qsizetype n = cle.size();
     const int borne = borneProches(n);
-    if (borne == 0 || nombreMax <= 0 || n > m_longueurMax + borne)
+    if (borne == 0 || nombreMax <= 0)
         return {};
+
+    // When no name is near the text as typed: the names near it without the
+    // prepositions and articles it begins with ("les montpellier", "de la
+    // rochele"). The bound and the distances are then those of what is left,
+    // which has no such word to lose: this is done once at most.
+    const auto sansSesMots = [&]() -> QList<NomProche> {
+        const QByteArrayView reste = sansMotsDevant(cleTexte);
+        if (reste.size() == cleTexte.size())
+            return {};
+        return proches(QString::fromUtf8(reste), nombreMax);
+    };
+    // Too long for any name, perhaps by those words alone.
+    if (n > m_longueurMax + borne)
+        return sansSesMots();
     const int trop = borne + 1;
 
     // The keys in their order, as a walk of the tree of their beginnings:
@@ -245,6 +289,9 @@
         e = apres;
     }
 
+    if (trouves.empty())
+        return sansSesMots();
+
     // A letter typed once where the name doubles it, or twice where it has
     // it once, is the commonest slip: of two names as near, the one that
     // differs only so comes first (MONTPELLIER before MONTÉLIER for
